A dry-run import into a database file that does not exist plans against an empty database without saying so, so a mistyped name looks like a database with nobody in it. When such a plan succeeds, the output should also say which database is missing and would be created.

When makeDatabase is true and dryRun is set, Import hands ImportInto a DatabaseConnection that is never opened and returns its result directly. PlanImport takes a closed connection to stand for an empty database, so the report counts people as new. That is right for a first import. It misleads when the user meant an existing file and got its name wrong, because this branch writes nothing of its own about the missing file. A dry run is exactly where such a slip should come to light, since the real import would go on to CreateDatabaseFile and make a second database.

I keep planning against the closed connection, and I add one line on out after ImportInto has returned ToolSucceeded. Refusing a missing file under a dry run would take away the legitimate preview of a first import. Putting the message inside ImportInto is less direct, because it receives the open or closed connection and not the database path, which Import already holds. The line goes to out because it belongs to the preview and is not a failure. Placed last, it is not buried above a long report. ShownPath gives the absolute path, which also exposes a wrong working directory.

Suppose the current folder is /tmp, a.ged is valid and famigla.mdb does not exist. Today, import --dry-run a.ged famigla.mdb ends with whatever ImportInto prints. With the change, one more line follows: "Il database /tmp/famigla.mdb non esiste: senza --dry-run verrebbe creato." The exit code is still ToolSucceeded. If a.ged cannot be read, ImportInto returns ToolFailed, and that code is passed on without the extra line.

An existing database leaves through importInto before this branch, so its output does not change. A test should pin down the extra line and the absence of a new file for a missing database, and the absence of the line both for an existing database and for a failed plan. Any test that compares the whole dry-run output for a missing database still has to be checked. The comment at the top of the file describes this case, so it needs to mention the closing line too.

@@ -1,10 +1,11 @@
 /*
  * Provides the import command. RunImport checks that it has one or two arguments, and Import
  * decides how the target database is reached. An existing file is opened and imported into. A
- * missing file under a dry run is planned against a connection that is never opened. Otherwise
- * CreateDatabaseFile is given the importInto lambda so that the new file is made and filled in one
- * step. ImportInto first calls PlanImport. Under a dry run it prints the plan's report; otherwise
- * it writes the plan with WriteImport and prints the report that WriteImport returns.
+ * missing file under a dry run is planned against a connection that is never opened, and a last
+ * line names the database that a real import would create. Otherwise CreateDatabaseFile is given
+ * the importInto lambda so that the new file is made and filled in one step. ImportInto first
+ * calls PlanImport. Under a dry run it prints the plan's report; otherwise it writes the plan with
+ * WriteImport and prints the report that WriteImport returns.
  */
 #include "tools/ImportCommand.h"
 
@@ -55,10 +56,16 @@
                                        : opened;
     };
     if (!makeDatabase) return importInto(databasePath);
-    // A dry run into a file that does not exist yet plans against an empty database.
+    // A dry run into a file that does not exist yet plans against an empty database. It then says
+    // so, since a mistyped name would otherwise pass for a database that holds nobody.
     if (dryRun) {
         DatabaseConnection nothing;
-        return ImportInto(gedcomPath, nothing, dryRun, out, err);
+        const int planned = ImportInto(gedcomPath, nothing, dryRun, out, err);
+        if (planned == ToolSucceeded) {
+            out << "Il database " << ShownPath(databasePath)
+                << " non esiste: senza --dry-run verrebbe creato.\n";
+        }
+        return planned;
     }
     // The new file takes its name only once the import is written whole.
     return CreateDatabaseFile(databasePath, DatabaseContent::Empty, out, err, importInto);
